The tests for loading track records never pass a progress callback, neither to a plain load nor to the stream that hands out sub-spans. So nothing checks how often a long load reports, what count it reports, or what happens when the callback refuses to go on. A slip there would show up as a wrong progress display or a cancel that loses rows.

Please cover progress reports and cancelling for both ways of reading. Include loads too short to report, a second folder appended to existing rows, and the stream's returned record count.

The fixture's `Load()` calls `LoadTrackRecords(search, defs, grid, fences)` and stops there, and the stream test calls `stream.Append(sp.from, sp.to, defs, grid, fences)`. Both functions accept a further argument, a `TRowProgress` callback, which defaults to an empty function. As the tests stand, that argument is always empty, so the reporting and cancelling behaviour can change without any test failing.

The contract is written down next to the declaration. The callback runs every `RowProgressStep` records, which is 4096, and receives the records read so far by that call. If it returns false, the load throws `ELoadCancelled` and the grid keeps what was appended. `Append` also returns how many records it read from the query. These are the statements I want to pin down, and I should expect nothing beyond them.

The first obstacle is size. The stream test writes seven records, and seven records never complete a step of 4096. I need a file long enough for more than one report, otherwise I cannot tell "every step" from "once". I choose two full steps plus 100 records, which is 8292. The remainder matters because it shows that an unfinished step produces no third report.

I express that size through `RowProgressStep` instead of writing 8292. If someone tunes the step later, the tests still describe two steps and a remainder. The times run 1, 2, 3 and so on, so a record's time is also its position. The expected time column is then a simple run of numbers, and a lost, repeated or reordered row shows up at once.

For the fixture, I prefer giving `Load` an optional progress parameter over adding a second load method. Existing calls to `Load()` keep compiling and still pass an empty function. Alongside it I want one helper, `Noting`, that builds a callback which stores each reported count in a `reports` member and returns false once the count reaches a chosen value. The same helper then serves plain loads and the stream, and its default limit of `INT64_MAX` means that it never cancels.

Take the long file as an example. Under the present fixture, a load of those 8292 records passes no callback, so a test could only look at the rows. With `Load(Noting())`, `reports` must be exactly 4096 and 8192, and the time column must run from 1 to 8292. Comparing the whole list catches a missing report, an extra one at the end, and a count that is off by one.

The short case deserves its own check. If the time restriction is set to 1 through 4095, the query gives one record less than a step. I use `Noting(1)` here, which would refuse any report at all. The load must still finish with all 4095 rows and an empty `reports`. This also shows that the count follows the restricted query and not the size of the file.

The same reasoning applies to the existing small cases. A missing file holds no records, so a load with `Noting(1)` must neither report nor throw. In the sub-span test I can pass `Noting(1)` to `Append` for every span, including the reversed one and those that reach back, and require that `reports` stays empty. The row comparisons that test already makes remain in place.

Cancelling is most interesting when the grid already holds rows from another folder. I load three records with times 90001 to 90003, set `search.count` to 3, and switch to the long file in `trk2`. With `Noting(4096)` the load must throw `ELoadCancelled`, and `reports` must hold just 4096. If the three earlier rows were wrongly counted, the reported number or its moment would shift. If the callback were asked again after refusing, there would be a second entry.

How many rows the cancelled load leaves behind needs care. The contract says that the grid keeps what was appended, but it does not say whether the 4096th record is appended before or after the callback runs. Demanding exactly 4096 would pin an internal order that nobody has promised. So I check that the number is above zero and at most 4096, and that the rows are the three earlier times followed by an unbroken run starting at 1.

I read those rows with the visible-only flag off. The contract says nothing about the alarm filter after a cancel, so the check should look at the stored rows. I then set `search.count` back to 0 and load again without a limit. That must give all 8292 times, which shows that an abandoned load does not spoil the next one. I avoid retrying with the count left at 3, because how surplus rows beyond the count are treated would still have to be checked.

For the stream, the point is that counting belongs to each `Append` call. I split the long span after 5096. The first sub-span completes one step, and the second covers 3196 records and completes none, so `reports` must be a single 4096. A counter running across both calls would also report 8192. The stream may read one record past a bound before it knows that the sub-span is over, so I do not fix either return value alone. Their sum must be 8292, because the span is read once.

Next, the same stream is asked for the whole span again. This starts before the end of the previous sub-span, so it reads from the beginning, returns 8292 and reports 4096 and 8192. A separate test refuses the second report, at 8192, so the cancel comes after a report that was accepted. It expects `ELoadCancelled`, both reports, and an unbroken run of rows from time 1. I do not go on using that stream after the exception, since its state at that point is not described.

The cost is four tests that each write 8292 records. Whether `WriteRecords` does this in one transaction still has to be checked, since that decides how quick the tests are, but it does not affect their outcome. Lowering the step for tests would be cheaper, yet it is a constant of the program and the tests should run against the real value. The comment at the top of the tests lists what they cover, so it should name progress reports and cancelling as well.

@@ -1,5 +1,6 @@
 // Reading record files into the record grid: query restrictions, latch across
-// rows and folders, geofence marking and the alarm filter.
+// rows and folders, geofence marking, the alarm filter, and the progress
+// reports and cancelling of long loads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
 // Status text of a PX740 record with an event code, input 1 and input 2.
 QString Px740(const char *event, const char *in1 = "0", const char *in2 = "0") {
   return QStringLiteral("1,%1,9,20,0,1,0,0,0,0,0,0,0,0,0,0,0,%2,%3,0,0,0,0,0,0,0").arg(event, in1, in2);
+}
+
+// Two full progress steps and a remainder that completes no third one.
+constexpr int64_t LongCount = 2 * RowProgressStep + 100;
+
+// The times from .. to as the time column shows them.
+std::vector<QString> Times(int64_t from, int64_t to) {
+  std::vector<QString> out;
+  for (int64_t t = from; t <= to; ++t) out.push_back(QString::number(t));
+  return out;
 }
 
 class LoadTrackRecordsTest : public testing::Test {
@@ -42,13 +53,27 @@
     for (int i = 0; i < n; ++i) out.push_back(grid.Rows.Cell(defs.Col(f), visibleOnly ? grid.DataRow(i) : i));
     return out;
   }
-  void Load() { LoadTrackRecords(search, defs, grid, fences); }
+  // LongCount records at the times 1, 2, 3, ...
+  void WriteLong(const QString &db = "trk1") {
+    std::vector<TStoredRecord> records;
+    for (int64_t t = 1; t <= LongCount; ++t) records.push_back({t, Px740("35")});
+    Write(records, db);
+  }
+  void Load(const TRowProgress &progress = {}) { LoadTrackRecords(search, defs, grid, fences, progress); }
+  // A callback that notes every report; one that reaches stopAt cancels the load.
+  TRowProgress Noting(int64_t stopAt = INT64_MAX) {
+    return [this, stopAt](int64_t rows) {
+      reports.push_back(rows);
+      return rows < stopAt;
+    };
+  }
 
   QTemporaryDir dir;
   TTrackingSearch search;
   TColumnDefs defs = BuildColumnDefs(TTrackerModel::PX740, Key);
   TResultGrid grid;
   TGeofenceDic fences;
+  std::vector<int64_t> reports;
 };
 
 TEST_F(LoadTrackRecordsTest, NoRestrictionGivesEveryRecordOldestFirst) {
@@ -90,6 +115,8 @@
   search.DB = "absent";
   Load();
   EXPECT_EQ(grid.Rows.RowCount(), 0);
+  Load(Noting(1));  // no records: nothing to report, so nothing cancels
+  EXPECT_TRUE(reports.empty());
   search.DB = "../trk1";  // a file name from account data that leaves the folder is refused
   EXPECT_THROW(Load(), EInvalidName);
 }
@@ -138,6 +165,42 @@
   search.PX740Alarm.Input1 = TCheckState::Unchecked;
   Load();
   EXPECT_EQ(Column(TField::time).size(), 0u);
+}
+
+TEST_F(LoadTrackRecordsTest, ProgressIsReportedAtEveryFullStep) {
+  WriteLong();
+  Load(Noting());
+  EXPECT_EQ(reports, (std::vector<int64_t>{RowProgressStep, 2 * RowProgressStep}));
+  EXPECT_EQ(Column(TField::time), Times(1, LongCount));
+  // The records of the span count, not those of the file: one short of a step reports nothing.
+  reports.clear();
+  search.TimeAndDateSearch = true;
+  search.FromDate = 1;
+  search.ToDate = RowProgressStep - 1;
+  Load(Noting(1));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Column(TField::time), Times(1, RowProgressStep - 1));
+}
+
+TEST_F(LoadTrackRecordsTest, CancelledLoadKeepsEarlierAndAppendedRows) {
+  Write({{90001, Px740("35")}, {90002, Px740("35")}, {90003, Px740("35")}});
+  WriteLong("trk2");
+  Load();
+  search.count = grid.Rows.RowCount();
+  search.DB = "trk2";
+  EXPECT_THROW(Load(Noting(RowProgressStep)), ELoadCancelled);
+  // The rows of the first folder are not counted; no report follows the refused one.
+  EXPECT_EQ(reports, (std::vector<int64_t>{RowProgressStep}));
+  const int appended = grid.Rows.RowCount() - search.count;
+  EXPECT_GT(appended, 0);
+  EXPECT_LE(appended, RowProgressStep);
+  std::vector<QString> expected = {"90001", "90002", "90003"};
+  for (const QString &t : Times(1, appended)) expected.push_back(t);
+  EXPECT_EQ(Column(TField::time, false), expected);
+  // A new load after the cancelled one gives every record.
+  search.count = 0;
+  Load();
+  EXPECT_EQ(Column(TField::time), Times(1, LongCount));
 }
 
 TEST_F(LoadTrackRecordsTest, StreamHandsOutSubSpansLikeSeparateLoads) {
@@ -161,7 +224,8 @@
                          {2000, 3000, {}}};
   for (const TSpan &sp : spans) {
     grid.Reset({}, defs.ColCount());
-    stream.Append(sp.from, sp.to, defs, grid, fences);
+    stream.Append(sp.from, sp.to, defs, grid, fences, Noting(1));  // far below a step: no report
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(Column(TField::time), sp.times) << sp.from << ".." << sp.to;
     // The latch starts afresh in every span, as in a grid of its own.
     TResultGrid alone;
@@ -172,6 +236,37 @@
     LoadTrackRecords(s, defs, alone, fences);
     for (int r = 0; r < alone.Rows.RowCount(); ++r) EXPECT_EQ(grid.Rows.Row(r), alone.Rows.Row(r));
   }
+}
+
+TEST_F(LoadTrackRecordsTest, StreamCountsTheRecordsOfEachCall) {
+  WriteLong();
+  TTrackStream stream(search, 1, LongCount);
+  grid.Reset({}, defs.ColCount());
+  // The first sub-span completes one step; the second counts afresh and completes none.
+  const int64_t split = RowProgressStep + 1000;
+  const int64_t first = stream.Append(1, split, defs, grid, fences, Noting());
+  const int64_t second = stream.Append(split + 1, LongCount, defs, grid, fences, Noting());
+  EXPECT_EQ(reports, (std::vector<int64_t>{RowProgressStep}));
+  EXPECT_EQ(first + second, LongCount);  // the span is read once
+  EXPECT_EQ(Column(TField::time), Times(1, LongCount));
+  // Reaching back reads and reports the span from its start.
+  reports.clear();
+  grid.Reset({}, defs.ColCount());
+  EXPECT_EQ(stream.Append(1, LongCount, defs, grid, fences, Noting()), LongCount);
+  EXPECT_EQ(reports, (std::vector<int64_t>{RowProgressStep, 2 * RowProgressStep}));
+  EXPECT_EQ(Column(TField::time), Times(1, LongCount));
+}
+
+TEST_F(LoadTrackRecordsTest, CancelledStreamKeepsAppendedRows) {
+  WriteLong();
+  TTrackStream stream(search, 1, LongCount);
+  grid.Reset({}, defs.ColCount());
+  EXPECT_THROW(stream.Append(1, LongCount, defs, grid, fences, Noting(2 * RowProgressStep)), ELoadCancelled);
+  EXPECT_EQ(reports, (std::vector<int64_t>{RowProgressStep, 2 * RowProgressStep}));
+  const int appended = grid.Rows.RowCount();
+  EXPECT_GT(appended, 0);
+  EXPECT_LE(appended, 2 * RowProgressStep);
+  EXPECT_EQ(Column(TField::time, false), Times(1, appended));
 }
 
 TEST(AlarmFilter, ConditionsPerModel) {
